The batch list tests check several rules only in passing, through a window command or one sample row. A wrong answer would be hard to trace, and some cases are missing.

Please test directly:
- which cells make a row worth writing, and which contents make it unwritable;
- what reading a real file reports when it holds a broken line and a short row, and what saving that result gives;
- how a grid's rows are collected, where the first folder pair is found, and how the titles follow a row's direction;
- whether a loaded row is known as incomplete.

The program itself stays as it is.

The batch list code has two halves: rules about rows and files, and the window commands that use them. The rules are ordinary functions with a documented contract each, so they can be tested without clicking anything. Where a test reaches them only through a larger operation, a failure says that the operation went wrong but not which rule broke. I want a direct check for each of the rules named in the task, and I want the expectations to come from the documented contracts.

The first rule is which rows get written. OnlyRowsWithAFolderPathAreWritten starts from a row whose folders are "nofolder" and "either" and whose date cells hold separators. That is a good sample, but it fills both date cells at once along with everything else in a full row. If one date cell were wrongly counted as a folder, the test would fail without naming the cell, and a separator in the password cell is a different case altogether.

So I start from an empty row, which is not wanted, and put "a/b" into one cell at a time. With the text in bcSource, BatchRowWanted must give true, and FormatBatchList must give "D", a line end and the row's line. With the same text in bcDateFrom it must give false, and the output is the description line alone. The trace names the column, so a failure points straight at the cell that was misjudged.

I do not loop over all 34 columns there. The contract speaks of the date cells, and bcDateMode or bcPastDays might be read as belonging to them, since they hold date options too. No real row has a separator in those two cells, so pinning an answer would freeze an accident. The eight columns I choose are either clearly folders or free text, or clearly one of the three exceptions.

Writability is different, because its contract covers every cell except the password. Here a loop over all columns is right, and it also reaches the columns that have no name in the enum. For each column I try a TAB, an LF, a CR LF pair and a NUL between two letters. In bcLogName, "a\tb" must make BatchRowWritable false and leave only the description in the output. In bcPassword the same text must be accepted, because that cell is stored escaped.

I check the predicate and FormatBatchList side by side in both tests. The predicate alone would not show that the writer obeys it, and the writer alone would not show which of the two predicates dropped the row. The base row in the writability test has "/s" and "/t" as folders, so it always holds a separator in at least one of them. A missing line can therefore be blamed on writability and not on the folder rule.

The next gap is on disk. AFailedSaveReportsAndLeavesNothingBehind is about failures, and the save tests compare bytes. A successful ReadBatchListFile deserves its own test that looks at everything it returns. I build a file with a description, a sound row, the line "broken", and a second row whose final TAB is missing. That puts a skipped line and an incomplete row into the same file.

This input separates two numberings that are easy to confuse. The skipped line is reported by file line, where the description is line 1, so "broken" is line 3. The incomplete row is reported by its place among the loaded rows, so it is row 2 although it stands on line 4 of the file. A reader that mixed them up would give 4, or 3, and the check on IncompleteRows would catch it.

The missing TAB also has an effect on the data: text after the last TAB is not read, so the bcFormatMarker cell loads as empty while the other cells keep their values. When that result is saved, the writer puts a TAB after each of the 34 cells. Reading the saved copy must then give the same rows, with no skipped line and no incomplete row. I think this is worth pinning down, because it shows that incompleteness belongs to the line in the file and not to the row's cells.

For the grids I use the builder grid after NewBatchFileClick, not a grid made by hand. The reset gives a known state of seven rows, the header and six numbered ones, and it is the state a user starts from. GridBatchRows should then return six rows, including the ones with nothing but a number. With full rows placed in 1 and 3, entries 0 and 2 must equal them, and the rest must be numbered blanks.

That test ends by formatting the collected rows. The numbered blanks hold no separator, so only the two full rows reach the text. This ties the collecting step to the writing rule: the grid hands over everything, and the writer decides. If GridBatchRows itself dropped blank rows, the size check would fail, even though the saved file would look the same.

FirstPairRow needs cases where half a pair is present. A source alone in row 1 and a target alone in row 2 must still give 0, since two halves in different rows are no pair. Filling row 4 gives 4, filling row 3 then gives 3, and completing row 1 gives 1. Working from the bottom up shows that the topmost row wins, and not the one filled first. For the titles, a "<" row must swap the two headers and a ">" row must put them back, and each call must make its row current.

In the incomplete-row test, the present checks look at the messages and at the DeleteUnmatched box after ApplyBatchRow. I add RunGridRowIncomplete for both rows right after the load, before any row is applied, so a wrong mark is told apart from a wrong use of the mark. I also check that the bcDeleteUnmatched cell of row 2 still reads "-1": the deletion is held back when the row runs, not erased from the grid. After the whole list is loaded, neither row may still be marked.

Finally, this file calls std::sort and std::count but includes no header that promises them, so it relies on another header to bring them in. I include algorithm while I am extending these tests, and I adjust the opening comment so that it mentions the grids' rows and titles. Nothing here needs a change in the program. All existing checks stay as they are, and the one thing to confirm is that the whole test program builds and passes.

@@ -1,10 +1,11 @@
 // Batch list files and the batch grids: the file format, the reader and writer on real files,
-// the grids' reset, the recent lists and the run page's commands.
+// the grids' reset, rows and titles, the recent lists and the run page's commands.
 #include "settings/batch_lists.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -241,6 +242,40 @@
     EXPECT_FALSE(ParseBatchList("").HasDescription);
 }
 
+// One cell at a time holds a separator, so a failure names the cell that was misjudged.
+TEST(BatchListFormat, ASeparatorInADateOrThePasswordIsNoFolder) {
+    const struct {
+        int col;
+        bool wanted;
+    } cases[] = {
+        {bcSource, true},    {bcTarget, true},  {bcIncludeMasks, true}, {bcExclusions, true},
+        {bcLogName, true},   {bcDateFrom, false}, {bcDateTo, false},    {bcPassword, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col));
+        BatchRow row(kBatchColumns);
+        EXPECT_FALSE(BatchRowWanted(row));
+        row[c.col] = "a/b";
+        EXPECT_EQ(BatchRowWanted(row), c.wanted);
+        EXPECT_EQ(FormatBatchList("D", {row}), c.wanted ? "D\r\n" + Line(row) + "\r\n" : "D\r\n");
+    }
+}
+
+// The password is stored escaped, so it alone may hold bytes that would split a cell or a line.
+TEST(BatchListFormat, ABreakInAnyCellButThePasswordKeepsTheRowOut) {
+    const std::string breaks[] = {"\t", "\n", "\r\n", std::string(1, '\0')};
+    for (int col = 0; col < kBatchColumns; ++col) {
+        for (const std::string& b : breaks) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", byte " + std::to_string(static_cast<int>(b[0])));
+            BatchRow row = FullRow(1, "/s", "/t");
+            row[col] = "a" + b + "b";
+            const bool writable = col == bcPassword;
+            EXPECT_EQ(BatchRowWritable(row), writable);
+            EXPECT_EQ(FormatBatchList("D", {row}) != "D\r\n", writable);
+        }
+    }
+}
+
 TEST(BatchListFormat, OnlyRowsWithAFolderPathAreWritten) {
     BatchRow typed = FullRow(1, "nofolder", "either");  // its date cells hold separators
     typed[bcDateMode] = "1";
@@ -294,6 +329,35 @@
     // Only the list itself is in the folder afterwards, so whatever file the save wrote first was
     // renamed, not left beside the list.
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"list.SNC"});
+}
+
+// A skipped line is named by its line in the file, an incomplete row by its place among the rows
+// that loaded; saving what was read writes whole rows again.
+TEST(BatchListFile, ReadingReportsSkippedLinesAndIncompleteRows) {
+    TempDir dir;
+    const std::string path = dir.path() + "mixed.SNC", copy = dir.path() + "copy.SNC";
+    const BatchRow r1 = FullRow(1, "/s1", "/t1");
+    BatchRow r2 = FullRow(2, "/s2", "/t2");
+    std::string cut = Line(r2);
+    cut.pop_back();
+    r2[bcFormatMarker] = "";  // the last cell has lost its TAB and is not read
+    ASSERT_TRUE(TempDir::WriteFile(path, "Mixed\r\n" + Line(r1) + "\r\nbroken\r\n" + cut + "\r\n"));
+
+    BatchListContent read;
+    ASSERT_EQ(ReadBatchListFile(path, read), 0);
+    EXPECT_TRUE(read.HasDescription);
+    EXPECT_EQ(read.Description, "Mixed");
+    EXPECT_EQ(read.Rows, (std::vector<BatchRow>{r1, r2}));
+    ASSERT_EQ(read.SkippedLines.size(), 1u);
+    EXPECT_EQ(read.SkippedLines[0].line, 3);
+    EXPECT_EQ(read.IncompleteRows, std::vector<int>{2});
+
+    ASSERT_EQ(WriteBatchListFile(copy, read.Description, read.Rows), 0);
+    BatchListContent again;
+    ASSERT_EQ(ReadBatchListFile(copy, again), 0);
+    EXPECT_EQ(again.Rows, read.Rows);
+    EXPECT_TRUE(again.SkippedLines.empty());
+    EXPECT_TRUE(again.IncompleteRows.empty());
 }
 
 TEST(BatchListFile, AFailedSaveReportsAndLeavesNothingBehind) {
@@ -393,6 +457,56 @@
     }
     // The default description is checked once both resets have run.
     EXPECT_EQ(f->DescriptionEdit.Text(), "Batch Directory Synchronization");
+}
+
+// Every row below the header is collected, the blank ones too; the writer then leaves those out.
+TEST_F(BatchListWindowTest, TheRowsOfAGridAreAllCollected) {
+    vcl::TStringGrid& g = f->BuildBatchGrid;
+    f->NewBatchFileClick(&f->NewBatchFile);
+    const BatchRow r1 = FullRow(1, "/s1", "/t1"), r3 = FullRow(3, "/s3", "/t3");
+    g.SetRow(1, r1);
+    g.SetRow(3, r3);
+    const std::vector<BatchRow> rows = GridBatchRows(g);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], r1);
+    EXPECT_EQ(rows[2], r3);
+    for (int r : {2, 4, 5, 6}) {
+        BatchRow blank(kBatchColumns);
+        blank[bcRowNumber] = std::to_string(r);
+        EXPECT_EQ(rows[r - 1], blank);
+    }
+    EXPECT_EQ(FormatBatchList("D", rows), "D\r\n" + Line(r1) + "\r\n" + Line(r3) + "\r\n");
+}
+
+// Halves of a pair in different rows are no pair, and of several pairs the topmost counts.
+TEST_F(BatchListWindowTest, TheFirstPairRowNeedsBothFoldersInOneRow) {
+    vcl::TStringGrid& g = f->BuildBatchGrid;
+    f->NewBatchFileClick(&f->NewBatchFile);
+    EXPECT_EQ(FirstPairRow(g), 0);
+    g.SetCell(bcSource, 1, "/s1");
+    g.SetCell(bcTarget, 2, "/t2");
+    EXPECT_EQ(FirstPairRow(g), 0);
+    g.SetRow(4, FullRow(4, "/s4", "/t4"));
+    EXPECT_EQ(FirstPairRow(g), 4);
+    g.SetRow(3, FullRow(3, "/s3", "/t3"));
+    EXPECT_EQ(FirstPairRow(g), 3);
+    g.SetCell(bcTarget, 1, "/t1");
+    EXPECT_EQ(FirstPairRow(g), 1);
+}
+
+TEST_F(BatchListWindowTest, TheTitlesFollowTheDirectionOfTheRowMadeCurrent) {
+    vcl::TStringGrid& g = f->BuildBatchGrid;
+    f->NewBatchFileClick(&f->NewBatchFile);
+    g.SetCell(bcDirection, 1, ">");
+    g.SetCell(bcDirection, 2, "<");
+    SetBatchGridTitles(g, 2);
+    EXPECT_EQ(g.Row, 2);
+    EXPECT_EQ(g.Cells(bcSource, 0), "Target Folder");
+    EXPECT_EQ(g.Cells(bcTarget, 0), "Source Folder");
+    SetBatchGridTitles(g, 1);
+    EXPECT_EQ(g.Row, 1);
+    EXPECT_EQ(g.Cells(bcSource, 0), "Source Folder");
+    EXPECT_EQ(g.Cells(bcTarget, 0), "Target Folder");
 }
 
 // The list holds a line with no TAB between its two rows; it must be skipped with its file line
@@ -654,6 +768,10 @@
     // Two messages are expected: the incomplete row 2 and the blank name in row 1; row 2's target
     // has no blank, so it adds none.
     EXPECT_EQ(app->BatchLoadMessages.size(), 2u);
+    // The mark is set by the load alone, and the row's own deletion cell stays as it was read.
+    EXPECT_FALSE(RunGridRowIncomplete(1));
+    EXPECT_TRUE(RunGridRowIncomplete(2));
+    EXPECT_EQ(f->BatchSyncGrid.Cells(bcDeleteUnmatched, 2), "-1");
     ApplyBatchRow(f->BatchSyncGrid, 1);
     EXPECT_TRUE(f->DeleteUnmatched.Checked());
     // Row 2's cells ask for deletion, but an incomplete row runs with deletion off in both the box
@@ -663,6 +781,8 @@
     EXPECT_FALSE(app->DeleteUnmatchedFlag);
     // A list without such rows forgets them.
     f->RunBatchFile(&f->OpenBatchForSync, WriteList("Whole.SNC", "whole\r\n" + Line(r2) + "\r\n" + Line(r2) + "\r\n"));
+    EXPECT_FALSE(RunGridRowIncomplete(1));
+    EXPECT_FALSE(RunGridRowIncomplete(2));
     ApplyBatchRow(f->BatchSyncGrid, 2);
     EXPECT_TRUE(f->DeleteUnmatched.Checked());
 }
